In the patient list, only the name cell has a tooltip. The age column gives no way to see the date of birth behind the age, so two patients with the same name and age cannot be told apart there. A nation name or a column header cut off by a narrow column cannot be read whole either. Pointing at an age should show the birth date as yyyy-MM-dd, or nothing when the birthday is invalid. Pointing at a nation or a column header should show its full text, in the current language. Name tooltips stay as they are, and id and sex cells still have none.

The list model answers Qt::ToolTipRole in exactly one case today. In data, the condition requires both that role and ColumnName, and the result is the NAME of the record. For every other column the tooltip request falls through to the check on Qt::DisplayRole and gets an invalid QVariant. A user who points at an age or a nation therefore sees nothing.

The age is where this matters most. An age is whole years, so it hides most of what the birthday says. Suppose two patients have the same name and the birthdays 1980-03-05 and 1980-11-20. On 2024-12-31 both are 44, and the two rows differ only in their ids unless sex or nation happens to differ. The record already carries BIRTHDAY, so the model can answer the question without any new data.

The nation and the headers have the problem that the existing comment names for the name: a cell elides its text when the column is narrow. Nation names are translated, so their length depends on the language. Headers are translated too, and headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. The cut-off text is then readable only after the column is widened.

I put the choice of tooltip into two small functions in the anonymous namespace. HasCellToolTip says which columns have one, and CellToolTip makes the text from a record. One function that returned an empty text for the other columns would be shorter. However, it needs a record as its argument, so pointing at an id would fetch a page of records only to show nothing. Asking about the column first keeps id and sex cells free of that cost, and they still get an invalid QVariant as they do now.

I leave the id and the sex out on purpose. The program's ids normally have nine digits and the sex is a single word, so a tooltip would almost always repeat what the cell already shows. The age is different because its tooltip adds information, and the name and the nation are the texts most likely to be cut off.

For the birth date I use QDate::toString with Qt::ISODate. That gives yyyy-MM-dd, which is also the form in which the database stores a birthday, so the tooltip matches what the rest of the program works with and does not depend on the locale. A format taken from the locale would look friendlier in some languages, but it could swap day and month between machines, and that is a poor property for a date used to identify a patient. An explicit label such as "Born" would need a new translatable text in every language, while a full date over an age is clear without one.

An invalid BIRTHDAY needs no branch of its own. QDate::toString returns an empty string for an invalid date, and an empty tooltip text shows nothing. The same holds for a row whose patient is no longer stored, because Patient then returns a record with only the id, whose BIRTHDAY is invalid.

For the nation I call PatientCellText instead of looking up the name a second time. The tooltip promises the whole text of the cell, so it should come from the function that makes the cell's text. If the wording of the nation column ever changes, both follow together. PatientCellText is declared in the model's header, so the anonymous namespace can call it although its definition comes later in the file.

In headerData I widen the accepted roles to Qt::DisplayRole and Qt::ToolTipRole and leave the orientation and section checks as they are. For ColumnNation with Qt::ToolTipRole, the present code returns whatever the base class gives, which is an invalid QVariant. The new code returns the translated "Nation", the same text as for Qt::DisplayRole. ManageWidget reads the name header with the default role, so it gets what it gets today.

Retranslate has to change as well. It announces the listed cells with the role list {Qt::DisplayRole}, which is complete only while no cell tooltip is translated. Once the nation's tooltip is a translated text, a view or proxy that trusts the role list could keep the old language. I add Qt::ToolTipRole to the same dataChanged signal, so there is still one signal for the whole range. The signal headerDataChanged carries no roles and already covers the header tooltips.

The cost stays small. A tooltip is asked for when the pointer rests on a cell, not while a view paints or measures columns. It goes through Patient, as the name tooltip does, and the page of a row on screen has probably been fetched already to show its cells. Rows at or beyond listed are still turned away before any role is looked at.

A test should store a patient born on 1980-03-05 and expect "1980-03-05" for Qt::ToolTipRole in ColumnAge, where the present code gives an invalid QVariant. A patient with an invalid birthday should give an empty text there. The nation's tooltip should equal the nation's display text, the name's tooltip should still be the whole NAME, and the id and sex cells should still give an invalid QVariant. For each section, the header's tooltip should equal its display text. A spy on dataChanged should find both roles after Retranslate.

@@ -3,7 +3,9 @@
  * starts a zero-interval timer. Each tick calls fetchMore until every id is a row, and then
  * AllRowsListed is emitted. Cells come from Patient, which reads records through Page. Page loads
  * PageSize ids with one IN query and keeps up to KeptPages pages, dropping the oldest fetched page
- * first. The id column needs no query.
+ * first. The id column needs no query. Name, age and nation cells have a tooltip made from the same
+ * record: the whole name, the birth date behind the age, the whole nation name. The tooltip of a
+ * header is its whole text.
  */
 #include "patients/PatientListModel.h"
 
@@ -11,6 +13,7 @@
 #include "patients/PatientCodes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimerEvent>
 
 namespace {
@@ -30,6 +33,40 @@
 QString ListText(const char* text)
 {
     return QCoreApplication::translate("ManageWidget", text);
+}
+
+// True for the columns whose cells have a tooltip. The id and the sex are short and have nothing
+// to add, so they have none. Asked before the record is read, so that pointing at one of them
+// fetches no page.
+bool HasCellToolTip(int column)
+{
+    switch (column) {
+    case PatientListModel::ColumnName:
+    case PatientListModel::ColumnAge:
+    case PatientListModel::ColumnNation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip of a cell in one of the columns HasCellToolTip names; an empty text shows none.
+QString CellToolTip(const PATIENT_INFO& patient, int column)
+{
+    switch (column) {
+    case PatientListModel::ColumnName:
+        // The whole name also where the cell elides it.
+        return patient.NAME;
+    case PatientListModel::ColumnAge:
+        // The birth date tells apart patients of the same name and age. It is written yyyy-MM-dd
+        // in every language, and an invalid birthday gives an empty text.
+        return patient.BIRTHDAY.toString(Qt::ISODate);
+    case PatientListModel::ColumnNation:
+        // The text of the cell itself, whole also where a narrow column elides it.
+        return PatientCellText(patient, column);
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -160,11 +197,12 @@
 
 void PatientListModel::Retranslate()
 {
-    // The headers and every listed cell are announced as changed, so views ask again and get texts
-    // translated through ListText.
+    // The headers and every listed cell are announced as changed, so views ask again and get the
+    // texts in the new language. The tooltip role is named too, as the nation's tooltip is
+    // translated like its cell.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (listed > 0)
-        emit dataChanged(index(0, 0), index(listed - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(listed - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int PatientListModel::rowCount(const QModelIndex& parent) const
@@ -182,9 +220,12 @@
     // Rows beyond listed are not yet known to the views and get no data.
     if (!index.isValid() || index.row() >= listed)
         return QVariant();
-    // The whole name also where the cell elides it.
-    if (role == Qt::ToolTipRole && index.column() == ColumnName)
-        return Patient(index.row()).NAME;
+    if (role == Qt::ToolTipRole) {
+        // A column without tooltips is answered before Patient, with no page query.
+        if (!HasCellToolTip(index.column()))
+            return QVariant();
+        return CellToolTip(Patient(index.row()), index.column());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The id column is answered from ids alone, with no page query.
@@ -195,7 +236,9 @@
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The tooltip repeats the header's text, which a narrow column may cut off.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ListText(Headers[section]);
 }
